The fuzz entry point for the ispell pipe is harder to read than what it checks. The documented meaning of the first byte is spelled out as mask tests in the middle of the run. The loop over the answers tests list mode twice on each line and carries a flag just to recognise the first line, although list-mode output gets no line checks at all. Please simplify this so that option decoding and answer checking each read on their own. Existing inputs must keep selecting the same sessions and aborting in the same cases.

LLVMFuzzerTestOneInput currently does several jobs in one body. It fills in a PipeOptions from data[0], runs the pipe, and then parses the output line by line. None of these steps is wrong, but the rules being fuzzed are spread between setup code and loop bookkeeping. A fuzz target is mostly read when it has just aborted, and at that moment the conditions for aborting should be easy to see.

The option block repeats the form (data[0] & mask) != 0 four times, with the masks 1, 2, 4 and 8. PipeOptions has more fields than these four, so the block is a selection, and it deserves a name of its own. I move it into a small function, OptionsFrom, which takes the byte and returns the options. Inside it, a lambda tests a bit by its number, so the calls read bit(0) to bit(3) and the shift and comparison are written once.

The answer loop has a different problem. Both of its conditions include !options.ListMode, so in list mode the loop reads every line and checks none of them. The variable first exists only to treat one line differently, yet it is tested and reset on every iteration. ListMode cannot change during the loop, because options is a local that nothing in the loop writes to. The test can therefore be made once, before any line is read.

I put the line checks into CheckAnswers, which is called only when ListMode is false. It reads the first line separately and aborts if that line does not start with "@(#) ". It then loops over the remaining lines and passes those starting with "& " to CheckNearMiss. Leaving the first line out of the "& " test loses nothing: a line that starts with "@(#) " cannot also start with "& ", and a first line without the header prefix has already aborted. This is why the flag can go without being replaced by another condition.

I considered only wrapping the existing loop in an if on ListMode. That would remove the repeated mode test but keep the first flag, and it would add another nesting level to the entry function. I also considered a shared helper for the checks that end in std::abort. I leave those checks as they are, because each one is already a single readable line, and an extra call would put one more frame between the abort and the rule that failed.

Empty output needs care. Today, if the pipe writes nothing, the loop body never runs and the input passes, even outside list mode. In CheckAnswers the first std::getline then fails, the && short-circuits before the prefix test, and the following loop ends at once because the stream is already in a failed state. The result is the same. Demanding a header there would be a stricter check, and that does not belong in a simplification.

Two inputs show the equivalence. A first byte of 11 has bits 0, 1 and 3 set: under both versions Terse and ListMode are true, CaseSensitive is false and Ranking is srkSortMethods. The current loop then walks the output without checking it, while the new code skips it. A first byte of 0 gives a session outside list mode with srkLikelihood. If its output began with "& teh 1 0: the" instead of the header, the old loop would abort on the first line, and so would CheckAnswers. Bits 4 to 7 have no effect before or after.

No new include is needed, since the new functions use only stream and string types and PipeOptions, which the entry point already uses. RunPipe takes its options by const reference, so the local can become const. The order of random bytes in the input is unchanged, so any saved corpus keeps its meaning. A useful check is to replay inputs whose first bytes run from 0 to 15, so that each combination of the four options is used with both an empty and a non-empty remainder.

@@ -20,6 +20,17 @@
 constexpr const char* kWords[] = {"the", "cat", "sat", "on", "mat", "Paris", "don't",
                                   "caf\xC3\xA9", "NASA", "receive", "believe", "a"};
 
+// The session options that the first byte of the input chooses.
+cli::PipeOptions OptionsFrom(std::uint8_t flags) {
+  const auto bit = [flags](int n) { return ((flags >> n) & 1) != 0; };
+  cli::PipeOptions options;
+  options.Terse = bit(0);
+  options.ListMode = bit(1);
+  options.CaseSensitive = bit(2);
+  options.Ranking = bit(3) ? srkSortMethods : srkLikelihood;
+  return options;
+}
+
 // Checks one "& WORD N OFFSET: s1, s2, ..." line.
 void CheckNearMiss(const std::string& line) {
   std::istringstream in(line.substr(2));
@@ -34,6 +45,17 @@
   if (listed != count) std::abort();
 }
 
+// Checks the answers of a session outside list mode: the first line is the
+// header, and each "& " line after it passes CheckNearMiss.
+void CheckAnswers(const std::string& answers) {
+  std::istringstream in(answers);
+  std::string line;
+  if (std::getline(in, line) && line.rfind("@(#) ", 0) != 0) std::abort();
+  while (std::getline(in, line)) {
+    if (line.rfind("& ", 0) == 0) CheckNearMiss(line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +67,12 @@
   checker.InitFirstSpellNode();
   for (const char* w : kWords) checker.AddToSpell(std::string(w));
 
-  cli::PipeOptions options;
-  options.Terse = (data[0] & 1) != 0;
-  options.ListMode = (data[0] & 2) != 0;
-  options.CaseSensitive = (data[0] & 4) != 0;
-  options.Ranking = (data[0] & 8) != 0 ? srkSortMethods : srkLikelihood;
+  const cli::PipeOptions options = OptionsFrom(data[0]);
   std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   std::ostringstream out;
   std::ostringstream err;
   if (cli::RunPipe(checker, in, out, err, options) != 0) std::abort();
 
-  std::istringstream answers(out.str());
-  std::string line;
-  bool first = true;
-  while (std::getline(answers, line)) {
-    if (first && !options.ListMode && line.rfind("@(#) ", 0) != 0) std::abort();
-    first = false;
-    if (!options.ListMode && line.rfind("& ", 0) == 0) CheckNearMiss(line);
-  }
+  if (!options.ListMode) CheckAnswers(out.str());
   return 0;
 }
